The push registration test checks twice whether this machine is registered. Both checks repeat the same callback and share one pair of flags, which must be reset by hand in between. A forgotten reset would let the second check read the first one's answer. Each check should have its own record of its answer, without the repeated callback, and the test should still verify the same behaviour.

The test calls `checkToSeeIfWeAreRegisteredForPushNotifications` twice and passes the same lambda each time, which sets `checked` to true and copies the answer into `found`. Both calls write to the same two locals, so the second part depends on the `checked = false` line just before it. `found` is not reset at all, so it still holds true from the first check until the second answer overwrites it.

The order of events shows why this is fragile. After the first check, `checked` is true and `found` is true. With the reset in place, the second `pumpMainUntil` waits for the new answer, `found` becomes false and `EXPECT_FALSE(found)` passes. If someone dropped the reset while reworking the test, the predicate could be true at once, and `EXPECT_FALSE(found)` would probably read the old true and fail for a reason unrelated to the controller. With one object per check, the second object starts with `called` false and `registered` false, so its `wait()` can end successfully only on its own answer.

I add a small struct, `RegistrationCheck`, with a `handler()` and a `wait()`. The same test already uses that shape for `unregistered`, so the second check reads like the step before it. I cannot reuse the handler behind `unregistered`, because `AppStateController::Completion` takes a success flag and an error, while this completion takes one bool. A local lambda that resets the flags and starts the check would also remove the repetition, but both checks would still share state, and that sharing is the real weakness.

Some details must stay as they are. The first check still waits for `someonePleaseHandleThisError` to be counted once, not for the answer, because the failure to register is what that part is about. It therefore does not call `wait()` and looks at the fields afterwards. The limit for the second check stays at 30 seconds, now inside `wait()`. The handler captures `this`, just as the lambdas capture locals by reference today, so the object has to outlive the check. Both objects are locals of the test body, which gives them the same kind of lifetime as the present flags, and I state the requirement in a comment.

I also split `EXPECT_TRUE(checked && found)` into two expectations. Together they require exactly the same thing, but the failure output becomes more useful. If the answer arrives and is false, the combined form only says that the conjunction is false, whereas the split form passes on `called` and fails on `registered`. No extra test is needed, because this test already covers both answers: true while the device is registered and false after `unregisterDevice`. Those two results, plus the single error notification in between, are what it has to keep pinning down.

@@ -93,6 +93,23 @@
     // failed ASSERT.
     bool wait() {
         return pumpMainUntil([this] { return called; }, std::chrono::seconds(60));
+    }
+};
+
+// Records the answer of one push registration check. called flips when the answer arrives, and
+// registered keeps what it said. Each check gets its own object, so no answer is left over.
+struct RegistrationCheck {
+    bool called = false, registered = false;
+    // The handler captures this, so the RegistrationCheck must outlive the check it is given to.
+    std::function<void(bool)> handler() {
+        return [this](bool answer) {
+            called = true;
+            registered = answer;
+        };
+    }
+    // Returns false if no answer has come within 30 seconds.
+    bool wait() {
+        return pumpMainUntil([this] { return called; }, std::chrono::seconds(30));
     }
 };
 
@@ -357,18 +374,16 @@
     ASSERT_TRUE(registered.ok);
     EXPECT_TRUE(joblark::UserDefaults::standard().boolForKey(AppStateController::kEnablePushNotifications));
 
-    bool checked = false, found = false;
+    RegistrationCheck whileRegistered;
     // The check must find the device registered with the service, then fail to get remote
     // notifications. That failure posts someonePleaseHandleThisError once and turns the preference
     // off again.
-    push->checkToSeeIfWeAreRegisteredForPushNotifications([&](bool r) {
-        checked = true;
-        found = r;
-    });
+    push->checkToSeeIfWeAreRegisteredForPushNotifications(whileRegistered.handler());
     ASSERT_TRUE(
         pumpMainUntil([&] { return heard.count["AppStateController.someonePleaseHandleThisError"] == 1; },
                       std::chrono::seconds(30)));
-    EXPECT_TRUE(checked && found);
+    EXPECT_TRUE(whileRegistered.called);
+    EXPECT_TRUE(whileRegistered.registered);
     EXPECT_FALSE(joblark::UserDefaults::standard().boolForKey(AppStateController::kEnablePushNotifications))
         << "no remote notifications here";
 
@@ -378,13 +393,10 @@
     controller->unregisterDevice(*controller->vendorIdentifier(), unregistered.handler());
     ASSERT_TRUE(unregistered.wait());
     EXPECT_TRUE(unregistered.ok);
-    checked = false;
-    push->checkToSeeIfWeAreRegisteredForPushNotifications([&](bool r) {
-        checked = true;
-        found = r;
-    });
-    ASSERT_TRUE(pumpMainUntil([&] { return checked; }, std::chrono::seconds(30)));
-    EXPECT_FALSE(found);
+    RegistrationCheck afterUnregistering;
+    push->checkToSeeIfWeAreRegisteredForPushNotifications(afterUnregistering.handler());
+    ASSERT_TRUE(afterUnregistering.wait());
+    EXPECT_FALSE(afterUnregistering.registered);
 }
 
 TEST_F(AppStateControllerTest, TwoControllersInOneProcessEachSendTheirOwnToken) {
